Answering "+" at "¿ ACUMULA ?" adds up the year's 303 returns only when the first letter of MIVA is A, B, C or D. A declarant whose regime letter comes second, such as "GB", gets the general screens with nothing accumulated. The figures are blanked, and that blank summary is saved over the stored one even if nobody edits it.

Accumulation should follow the same letters that decide whether the general and simplified blocks apply, wherever the letter stands. Declarants with neither block, the "-" answer and the kept activities should behave as they do today. Please also make the loading decisions easier to read.

The fault is in `rebuild_from_returns`. It first saves the activities, moves the 390 table past its last record and calls `load_working_copies`, so every working copy becomes blank. It then puts the activities back, trims MIVA and looks at `letters.front()`. Only when that single character is among "ABCD" does it call `accumulate_returns`. Otherwise the function carries on with blank figures and tells the operator nothing.

The rest of the load uses a different rule. `prepare_working_copies` asks `general_block_applies()` and `simplified_block_applies()`, which look at the first four VAT letters of MIVA: one of A, B or C for the general block, and D for the simplified one. So two rules in the same load can disagree about the same declarant. Whenever the regime letter is not the first one, the block counts as applying although nothing was added up for it.

This combination is realistic. The program has a letter G for a declarant exempt from the 390 whose last 303 carries the year's 390, and that summary still has to be produced. Such a letter says nothing about the regime, so a regime letter has to accompany it, and I see nothing that obliges the regime letter to come first.

The consequence goes beyond an empty screen. `entry.save_unedited` is `accumulating`, so after a "+" the declaration is written even when the operator accepts every screen without editing. If a good 390 was already stored, answering "+" replaces its figures with zeros, and only the activities survive. That is why I treat this as lost data and not as a display problem.

Take MIVA "GB", a stored 390 with its activities filled in, and the answer "+". Under the present lines `letters.front()` is 'G', `find` returns `npos`, and `accumulate_returns` is never called. The general block applies because of the B, so its amounts are not cleared, but they are blank already. Under the new lines `general_block_applies()` is true, `add_returns` is true, and the year's 303 returns are added before the screens appear. With MIVA "BD" both versions accumulate, since 'B' is first and also makes the general block apply.

One alternative is to keep the test in the rebuild and search all of MIVA for one of "ABCD". That would repair "GB", but it would leave a second copy of the letter rule, free to drift from the one the blocks use. `sector_block_applies()` covers the same four letters and would also work, but its name speaks of the special sectors, which is not what decides whether to read the returns. Asking for the general or the simplified block says exactly why the returns are needed, and the same function already relies on those two predicates when it clears amounts.

The second thing I want to settle is where the decisions are made. `prepare_working_copies` has to work out `existed` and `from_declarant` before the rebuild, while the decision to add the returns is buried inside it. I gather them in a small `LoadPlan`, filled by `plan_load()` before any working copy changes. Its four flags say whether the figures start blank, whether the returns are added, whether the activities come from the declarant, and whether they are packed back. The function that prepares the copies then simply carries out the plan.

The order matters and I keep it. `without_activities()` must see the activities as loaded, so the plan comes first. The stored activities are restored before `accumulate_returns` runs, and area 6 is selected at the end of the rebuild whether or not returns were added. The activities are unpacked after that and packed only for a new summary or one filled from the declarant. Moving the accumulation call into `add_year_returns` does not change its arguments: the returns table, MNUMERO and MMEMEJER. The "MACTI" names are built in three places, so one helper for them keeps those loops short.

A declarant with no letter from A to D needs care. Today "+" blanks the figures and adds nothing, and that stays the same: `blank_figures` is true and `add_returns` is false. I considered leaving the stored figures alone in that case, but the general amounts and the simplified rows are cleared later anyway when their blocks do not apply, so it would be a separate change with little benefit. For "-", `blank_figures` is false and the rebuild is not called at all, as now.

There is one theoretical difference in the other direction. The old test trims MIVA, so a regime letter after four or more leading blanks would have counted, whereas the block predicates look only at the first four letters. In that case no block applies and the amounts would be cleared anyway, so accumulating them was probably pointless. Operators may notice one more thing: a declarant like "GB" can now get the notices about return lines stored at a rate without a box, each waiting for a key. That is right, because those returns are now really read.

The comments have to follow the behaviour. The one on the question says that "+" rebuilds the figures from the year's returns, which should mention the blocks, and the description at the top of the file needs the same precision. I also want a short remark beside `save_unedited`, because it is what makes a wrong accumulation permanent. The answer itself must stay in MTRASPASA, since `declaration_390()` is documented as running once that variable is set, and tests use that function directly. `M390()` and `declaration_390()` keep their signatures.

A test should run the entry with "+" for the same 303 returns under MIVA "B" and under "GB", and expect the same general figures in LIQ390. A second case with "GD" should show the simplified rows accumulated while the general amounts are zero. A third should keep a declarant without any of the four letters at blank figures with its activities intact. Finally, a "-" on a stored "GB" summary, accepted without an editing pass, should leave the record as it was.

@@ -1,6 +1,7 @@
-// The entry of the annual VAT summary: "¿ ACUMULA ?", then the 390 record loaded (or rebuilt
-// from the year's 303 returns, keeping only its activities), the eighteen screens in their
-// order with the blocks that do not apply skipped, the save and the finishing question.
+// The entry of the annual VAT summary: "¿ ACUMULA ?", then the 390 record loaded (or rebuilt,
+// keeping only its activities, from the year's 303 returns when the general or the simplified
+// block applies), the eighteen screens in their order with the blocks that do not apply
+// skipped, the save and the finishing question.
 #include <array>
 #include <string>
 
@@ -31,8 +32,12 @@
 
 rt::Variables& vars() { return rt::globals(); }
 
-// "¿ ACUMULA ?" on a screen cleared under the model's title: "+" rebuilds the figures from the
-// year's returns, "-" (or Esc) edits the stored ones. The answer is kept in MTRASPASA.
+// The name of the working copy of the summary's n-th activity.
+std::string macti_name(int n) { return "MACTI" + std::to_string(n); }
+
+// "¿ ACUMULA ?" on a screen cleared under the model's title: "+" rebuilds the figures, from the
+// year's returns when a block they feed applies (see plan_load), "-" (or Esc) edits the stored
+// ones. The answer is kept in MTRASPASA.
 void ask_accumulate() {
   rt::Screen& s = rt::console().screen();
   s.write(3, 1, std::string(78, rt::cp("░")[0]));
@@ -48,21 +53,26 @@
 
 bool accumulating() { return vars().text("MTRASPASA") == "+"; }
 
-// Rebuilds every figure from the year's returns: the working copies start blank, the stored
-// activities are kept.
-void rebuild_from_returns() {
+// Adds the year's returns of the declarant into the working copies; each line of a return
+// stored at a rate without a box is told to the operator.
+void add_year_returns() {
+  const int declarant = static_cast<int>(vars().number("MNUMERO"));
+  for (const std::string& line :
+       accumulate_returns(*areas().table(kVatReturnsArea), declarant, vars().text("MMEMEJER")))
+    notice(line, kMessageCol);
+}
+
+// Rebuilds every figure: the working copies start blank, the stored activities are kept, and
+// the year's returns are added when asked.
+void rebuild_figures(bool add_returns) {
   std::array<std::string, kSummaryActivities> activities;
-  for (int n = 1; n <= kSummaryActivities; ++n) activities[static_cast<std::size_t>(n - 1)] = vars().text("MACTI" + std::to_string(n));
+  for (int n = 1; n <= kSummaryActivities; ++n) activities[static_cast<std::size_t>(n - 1)] = vars().text(macti_name(n));
   rt::Table& summary = *areas().table(kSummaryArea);
   summary.go_bottom();
   summary.skip(1);
   load_working_copies(summary);
-  for (int n = 1; n <= kSummaryActivities; ++n) vars().set("MACTI" + std::to_string(n), activities[static_cast<std::size_t>(n - 1)]);
-  const std::string letters = rt::alltrim(vars().text("MIVA"));
-  if (!letters.empty() && std::string_view("ABCD").find(letters.front()) != std::string_view::npos)
-    for (const std::string& line : accumulate_returns(*areas().table(kVatReturnsArea),
-                                                      static_cast<int>(vars().number("MNUMERO")), vars().text("MMEMEJER")))
-      notice(line, kMessageCol);
+  for (int n = 1; n <= kSummaryActivities; ++n) vars().set(macti_name(n), activities[static_cast<std::size_t>(n - 1)]);
+  if (add_returns) add_year_returns();
   areas().select(kSummaryArea);
 }
 
@@ -70,16 +80,35 @@
 // reached them.
 bool without_activities() {
   for (int n = 1; n <= kSummaryActivities; ++n)
-    if (!rt::is_blank(vars().text("MACTI" + std::to_string(n)))) return false;
+    if (!rt::is_blank(vars().text(macti_name(n)))) return false;
   return true;
 }
 
+// What loading the declaration does, decided whole before any working copy changes.
+struct LoadPlan {
+  bool blank_figures = false;              // "+": the stored figures are dropped
+  bool add_returns = false;                // and the year's returns added up in their place
+  bool activities_from_declarant = false;  // the activities come from the declarant's register
+  bool packs_activities = false;           // the unpacked activities are written back at once
+};
+
+// The returns are added for the declarants whose letters bring up a block they feed, the rule
+// the screens follow: the regime's letter need not be the first of MIVA.
+LoadPlan plan_load() {
+  const bool existed = vars().number("MREGIS") > 0;
+  LoadPlan plan;
+  plan.blank_figures = accumulating();
+  plan.add_returns = plan.blank_figures && (general_block_applies() || simplified_block_applies());
+  plan.activities_from_declarant = plan.blank_figures && (!existed || without_activities());
+  plan.packs_activities = !existed || plan.activities_from_declarant;
+  return plan;
+}
+
 void prepare_working_copies() {
-  const bool existed = vars().number("MREGIS") > 0;
-  const bool from_declarant = accumulating() && (!existed || without_activities());
-  if (accumulating()) rebuild_from_returns();
-  unpack_activities(from_declarant);
-  if (!existed || from_declarant) pack_activities();
+  const LoadPlan plan = plan_load();
+  if (plan.blank_figures) rebuild_figures(plan.add_returns);
+  unpack_activities(plan.activities_from_declarant);
+  if (plan.packs_activities) pack_activities();
   zero_pad_tax_ids();
   declare_working_totals();
   if (!general_block_applies()) clear_general_amounts();
@@ -92,7 +121,7 @@
 DeclarationEntry declaration_390() {
   DeclarationEntry entry{.model = "390", .period = period_key(Period::Year), .area = kSummaryArea};
   entry.on_load = prepare_working_copies;
-  entry.save_unedited = accumulating;
+  entry.save_unedited = accumulating;  // rebuilt figures replace the stored ones even unrevised
   entry.asks_electronic_code = false;  // the 390 files no such code
   entry.screens.push_back(activities_screen());
   for (auto* block : {general_screens, simplified_screens, result_screens, sector_screens})
